`build_player_rig` mixes two jobs. It creates objects and connects them in an order that matters, and in between it copies plain settings, one field at a time, into the player, the walker and each weapon. The weapon loop suffers most, because the few pointer assignments sit beneath a long run of value copies. Please separate the copying of those values from the building and wiring, so that the construction order is easy to follow and each component's settings can be checked in one place. The resulting rig must be exactly the same.

`build_player_rig` has an order that a maintainer must respect. The walker needs the camera object, the camera's height waits for the walker, and each weapon needs its flash object and the camera. Between those steps the function copies three values from `s` to `rig.player`, three to `rig.walker`, and fills thirteen fields of each `WeaponBehavior` from `ws`. None of those copies depends on another object, yet they take up more lines than the steps that do. In the weapon loop, the assignment of `muzzleFlash` only appears after all thirteen.

The distinction I want to make visible is between values and wiring. A value comes from the settings and lands in one component. Wiring connects two parts of the rig and is only possible once both exist. I therefore give the value copies their own file-local functions, an overload set named `apply_settings` with one overload each for `FPSPlayer`, `FPSRigidBodyWalker` and `WeaponBehavior`. `build_player_rig` keeps `cameraObject`, `muzzleFlash` and `aimFrom`, because those are pointers to other objects.

I considered moving the whole body of the weapon loop into a function that creates a slot. That function would need the engine, the parent object and the camera as well as the settings, and it would hide part of the object tree that `build_player_rig` is there to show. Methods on the components would be another option, but they would make the kit's components know about the rig's settings types, and they would require header changes. Free functions in an unnamed namespace need neither.

The two field-of-view assignments, on the camera and on the zoom, stay where they are. Each is a single line, and a function for one assignment would only add indirection. The comment at the top of the file therefore names just the player, the walker and the weapons as the parts that get their values through `apply_settings`, so it does not promise more than the code does.

Timing is the point where this could go wrong. `add` attaches a component, and on an active object a behaviour is created and shown at once, before any setting reaches it. That is true of the present code too, and I keep it by calling `apply_settings` straight after each `add`. Passing the values any earlier would change what the components see when they are created. Within an overload the assignments keep their current order, although they are plain member writes and none of them reads another.

Take a weapon whose settings have `owned` false, `fireRate` 0.12 and `magazine` 30. The present loop sets `haveWeapon` to false, `fireRate` to 0.12, and both `bulletsPerClip` and `bulletsLeft` to 30. With the new code, `apply_settings(wb, ws)` makes the same assignments on the same component, so both counts are still 30. The comment explaining why one setting feeds two counts moves along with them. Likewise, a rig with `walkSpeed` 6 and `jumpSpeed` 5 gives the walker 6 and 5 either way.

The overloads cannot be confused with one another, since their first parameters are unrelated component classes, and the weapon overload also takes `WeaponSettings` instead of `PlayerRigSettings`. They have internal linkage, so they add nothing to the interface that the gameplay scene and the tests use. The signature of `build_player_rig` does not change, and a caller that passes `{}` as the settings still gets the defaults.

The likely mistake in a move like this is a dropped or crossed field, for example `range` written to `damage`, which compiles because both are floats. A useful test would build a rig from settings in which every number is different and every clip is a separate object, then compare each field on the player, the walker and one weapon. It should check `bulletsLeft` alongside `bulletsPerClip`, and also that `muzzleFlash` and `aimFrom` are still set. The existing tests that build a default rig probably cover part of this, but default values could hide a missed copy wherever the component happens to have the same default.

@@ -4,6 +4,7 @@
  * and trigger, because later parts take pointers to earlier ones. It returns those pointers in a
  * `PlayerRig`, which `attach_touch_controls` then uses to connect the on-screen controls. The
  * order of `weapons` in the settings becomes the slot order used everywhere else.
+ * The player, the walker and the weapons get their plain values from the `apply_settings` overloads.
  */
 #include "platform/kit/player_rig.h"
 
@@ -24,6 +25,41 @@
 #include "platform/physics/rigid_body.h"
 
 namespace th {
+
+namespace {
+
+// Each overload copies plain values from the settings to one component. Pointers between the parts
+// of the rig are set in `build_player_rig`, where the order of creation matters.
+void apply_settings(FPSPlayer& player, const PlayerRigSettings& s) {
+    player.medicKitHeal = s.medicKitHeal;
+    player.hurtSound = s.hurtSound;
+    player.deathSound = s.deathSound;
+}
+
+void apply_settings(FPSRigidBodyWalker& walker, const PlayerRigSettings& s) {
+    walker.walkSpeed = s.walkSpeed;
+    walker.jumpSpeed = s.jumpSpeed;
+    walker.sensitivity = s.sensitivity;
+}
+
+void apply_settings(WeaponBehavior& weapon, const WeaponSettings& ws) {
+    weapon.fireSound = ws.fireSound;
+    weapon.reloadSound = ws.reloadSound;
+    weapon.emptySound = ws.emptySound;
+    weapon.hitSound = ws.hitSound;
+    weapon.haveWeapon = ws.owned;
+    weapon.fireRate = ws.fireRate;
+    weapon.bulletsPerClip = ws.magazine;
+    // The weapon starts with a full magazine; both counts come from the one setting.
+    weapon.bulletsLeft = ws.magazine;
+    weapon.reloadTime = ws.reloadTime;
+    weapon.damage = ws.damage;
+    weapon.range = ws.range;
+    weapon.spreadDegrees = ws.spreadDegrees;
+    weapon.zoomFieldOfView = ws.zoomFieldOfView;
+}
+
+} // namespace
 
 std::vector<WeaponSettings> PlayerRigSettings::default_weapons() {
     // The arguments go by position and most are floats, so two swapped values still compile. Keep
@@ -73,13 +109,9 @@
     camera.add<Camera>().field_of_view = s.fieldOfView;
 
     rig.player = &root.add<FPSPlayer>();
-    rig.player->medicKitHeal = s.medicKitHeal;
-    rig.player->hurtSound = s.hurtSound;
-    rig.player->deathSound = s.deathSound;
+    apply_settings(*rig.player, s);
     rig.walker = &root.add<FPSRigidBodyWalker>();
-    rig.walker->walkSpeed = s.walkSpeed;
-    rig.walker->jumpSpeed = s.jumpSpeed;
-    rig.walker->sensitivity = s.sensitivity;
+    apply_settings(*rig.walker, s);
     rig.walker->cameraObject = &camera;
     // This waits until the walker exists because the eye height is the walker's own value, not a
     // setting. The root's origin is at the feet, so the height applies directly as local y.
@@ -101,20 +133,7 @@
         flash.set_active(false);
         w.add<AudioSource>();
         auto& wb = w.add<WeaponBehavior>();
-        wb.fireSound = ws.fireSound;
-        wb.reloadSound = ws.reloadSound;
-        wb.emptySound = ws.emptySound;
-        wb.hitSound = ws.hitSound;
-        wb.haveWeapon = ws.owned;
-        wb.fireRate = ws.fireRate;
-        wb.bulletsPerClip = ws.magazine;
-        // The weapon starts with a full magazine; both counts come from the one setting.
-        wb.bulletsLeft = ws.magazine;
-        wb.reloadTime = ws.reloadTime;
-        wb.damage = ws.damage;
-        wb.range = ws.range;
-        wb.spreadDegrees = ws.spreadDegrees;
-        wb.zoomFieldOfView = ws.zoomFieldOfView;
+        apply_settings(wb, ws);
         wb.muzzleFlash = &flash;
         // Aiming is tied to the camera rather than to the weapon object, which hangs to the right
         // of and below the eye.
